When the drive plugin cannot carry out a step, it often ends with a message that does not say why, or carries on as if nothing were wrong. A timeout should name the step and any open window, and an unusable command should say what is wrong with it. A requested port that is not listed, a dialog that cannot be confirmed and an empty saved file should be failures. A missing download.K470 should fail before any command runs, a read.K470 from an earlier run must not count as saved, and an unwritable transcript should report the cause and the lost line.

The plugin exists to tell a script whether the program behaved, so its failure messages are most of its value when something breaks. At present several of them stop short. Tick ends with "gave up waiting" and nothing more, whether the main window never appeared, Read Settings never finished or a dialog stayed open. Whoever reads that has to work back from the last transcript line.

The step is easy to know, because everything the scenario does goes through Command, which receives a readable name. I keep that name in a member, step_, set on entry to Command and starting out as "the main window", since that is what Tick waits for before the scenario begins. The timeout then reads, for example, "gave up waiting for Read Settings", and if a modal window is active it is added to the message. This also helps at startup: while started_ is false, Tick returns before it answers any dialog, so a modal window that keeps the main window from appearing is now named.

A title alone is not a safe way to name a window, because it can be empty. Today an untitled dialog produces "an unexpected window: " followed by nothing. A small helper, Describe, gives the title in quotes and the class name from the meta-object, and both the timeout and the unexpected-window failure use it. The latter also names the step. I prefer a helper to building the same string in two places that could drift apart.

The port dialog has the most misleading behaviour. It calls setCurrentText and then clicks button "1" whatever came of it. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. Suppose K470_DRIVE_PORT is COM7 and the dialog lists COM1 and COM3 with COM1 selected. Today COM1 stays selected and is confirmed, so the program tries a port nobody asked for. With the new check, currentText is still COM1, which differs from COM7, and the run ends with "COM Port Properties does not list COM7".

I compare currentText after the call instead of searching the list beforehand, because that also suits an editable combo box: there setCurrentText puts the text in place, the comparison succeeds and the run goes on. When port_ is empty, no particular port was requested, so I skip the comparison and leave that case as it works now. If the requested port is listed, the selection matches it exactly and the click follows as before.

Click returns false when the button is missing or disabled, yet the results for "COM Port Properties" and "Device Settings" are ignored. The dialog then stays open, Tick answers it again, and the run goes on like that until the timeout. Failing at once with "has no enabled OK button" is shorter and more exact. The cost is that a button which is disabled only for a moment no longer gets another try, which I accept because a dialog that has just opened for confirmation should be ready to confirm.

The file dialog branch has a similar quiet path. If fileNameEdit is not found, no name is typed, and the later ticks still call accept on the dialog. The eventual complaint is that the dialog did not take the file, which points at the file when the real trouble is that there was no field to type into. I report the missing field directly.

The scenario's files need checking before the first command. The Save As test only asks whether read.K470 exists afterwards, so a file left by an earlier run satisfies it even if this run saved nothing. Removing the leftover first makes the existence test mean what it says. I considered comparing modification times instead, but that depends on timestamp resolution and still leaves an overwrite question to answer. A leftover that cannot be removed is a failure carrying the error string from QFile. A file that exists but has size zero is also refused, since an empty file is no saved setting.

For download.K470 I check isFile up front. Without the file, the run today reads the device and saves before it finds out that Open has nothing to take. There is a worse side as well: a Qt file dialog probably reports a missing or an existing file in its own modal box, opened from inside accept. Since accept runs within Tick and that handler is never entered twice, nothing would answer the box, and the timeout count would not advance either. Settling both files first keeps the run away from that. The consequence is that a folder without download.K470 no longer yields a read.K470, and the existence check comes before the removal so that a wrong folder loses nothing.

In Command, one message covers three situations. If the action with id 1160 exists but is disabled, today's text is "Download Settings cannot be chosen", and it is the same if the id is absent or no main window is visible, in which case ShownMainWindow returns null. I split the test so that the first case ends with ": the command is disabled", and the others name the missing id or the missing window. The opening words stay as they are, so a script matching on them still matches. Dereferencing window and action after the checks is sound because Finish does not return, which the existing code already relies on.

Log is the last place that hides a cause. When the transcript cannot be written, it prints only the path and exits. QFile knows the reason, so I add errorString. I also print the line that could not be written, because that line may itself be the explanation of a failure, and the process ends before anything else can show it.

Tests should pin down the exit status and the message for an unlisted port, a folder without download.K470 and a disabled command. Another should place an old read.K470 in the folder, have Save As write nothing, and expect a failure. A normal run should still choose the same commands in the same order and save to and open the same two files.

@@ -62,7 +62,12 @@
   // timer's handler is never entered twice, so the scenario runs from a
   // single-shot timer of its own and this one keeps answering meanwhile.
   void Tick() {
-    if (++ticks_ > kGiveUpTicks) Finish(false, "gave up waiting");
+    if (++ticks_ > kGiveUpTicks) {
+      QString message = "gave up waiting for " + step_;
+      if (QWidget* modal = QApplication::activeModalWidget())
+        message += ", with " + Describe(modal) + " open";
+      Finish(false, message);
+    }
     if (!started_) {
       if (ShownMainWindow() == nullptr || ++settled_ticks_ < kSettleTicks) return;
       started_ = true;
@@ -87,8 +92,9 @@
         file_dialog_ticks_ = 0;
         Log("file dialog: " + title + ": " + QFileInfo(next_file_).fileName());
         files->setDirectory(QFileInfo(next_file_).absolutePath());
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-          name->setText(QFileInfo(next_file_).fileName());
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) Finish(false, title + " has no file name field");
+        name->setText(QFileInfo(next_file_).fileName());
       } else if (++file_dialog_ticks_ > kSettleTicks) {
         Finish(false, title + " did not take " + next_file_);
       } else {
@@ -104,31 +110,57 @@
       for (int i = 0; i < ports->count(); ++i) listed << ports->itemText(i);
       Log("COM Port Properties lists: " + listed.join(", "));
       ports->setCurrentText(port_);
-      Click(modal, "1");
+      // A list without the port keeps its own choice, which is some other port.
+      if (!port_.isEmpty() && ports->currentText() != port_) {
+        Finish(false, "COM Port Properties does not list " + port_);
+      }
+      if (!Click(modal, "1")) Finish(false, "COM Port Properties has no enabled OK button");
     } else if (title == QLatin1String("Device Settings")) {
       Log("Device Settings: OK");
-      Click(modal, "1");
+      if (!Click(modal, "1")) Finish(false, "Device Settings has no enabled OK button");
     } else if (title != QLatin1String("Progress")) {
-      Finish(false, "an unexpected window: " + title);
+      Finish(false, "an unexpected window while waiting for " + step_ + ": " + Describe(modal));
     }
   }
 
   void RunScenario() {
+    const QString saved = QDir(folder_).filePath(QStringLiteral("read.K470"));
+    const QString opened = QDir(folder_).filePath(QStringLiteral("download.K470"));
+    // Both files are settled before the first command. A file dialog may ask
+    // about a missing or an existing file in a box of its own, and that box
+    // would hold up Tick, which is the one to answer it.
+    if (!QFileInfo(opened).isFile()) Finish(false, "there is no file " + opened + " to open");
+    QFile leftover(saved);
+    if (leftover.exists() && !leftover.remove()) {
+      Finish(false, "cannot remove the earlier " + saved + ": " + leftover.errorString());
+    }
+
     Command("1150", "Read Settings");
-    next_file_ = QDir(folder_).filePath(QStringLiteral("read.K470"));
+    next_file_ = saved;
     Command("1131", "Save As");
-    if (!QFile::exists(next_file_)) Finish(false, "Save As wrote no " + next_file_);
-    next_file_ = QDir(folder_).filePath(QStringLiteral("download.K470"));
+    const QFileInfo written(saved);
+    if (!written.exists()) Finish(false, "Save As wrote no " + saved);
+    if (written.size() == 0) Finish(false, "Save As left " + saved + " empty");
+    next_file_ = opened;
     Command("1120", "Open");
     Command("1160", "Download Settings");
     Command("32800", "Battery Info.");
     Finish(true, "every step ran");
   }
 
+  // A window by its title and its class, as the title alone may be empty.
+  static QString Describe(const QWidget* window) {
+    return "\"" + window->windowTitle() + "\" (" + window->metaObject()->className() + ")";
+  }
+
   void Command(const char* id, const QString& name) {
+    step_ = name;
+    const QString refusal = name + " cannot be chosen: ";
     QMainWindow* window = ShownMainWindow();
-    auto* action = window ? window->findChild<QAction*>(QString::fromLatin1(id)) : nullptr;
-    if (action == nullptr || !action->isEnabled()) Finish(false, name + " cannot be chosen");
+    if (window == nullptr) Finish(false, refusal + "no main window is shown");
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(id));
+    if (action == nullptr) Finish(false, refusal + "no command has the id " + id);
+    if (!action->isEnabled()) Finish(false, refusal + "the command is disabled");
     Log("> " + name);
     action->trigger();  // returns when the command and its dialogs are done
     if (auto* status = window->findChild<QLabel*>(QStringLiteral("statusText"))) {
@@ -140,7 +172,10 @@
   void Log(const QString& line) {
     const QByteArray bytes = (line + '\n').toUtf8();
     if (!transcript_.isOpen() || transcript_.write(bytes) != bytes.size() || !transcript_.flush()) {
-      std::fprintf(stderr, "k470drive: cannot write %s\n", qPrintable(transcript_.fileName()));
+      // The line may be the reason of a failure, so it is not lost with the file.
+      std::fprintf(stderr, "k470drive: cannot write %s: %s\nk470drive: the line was: %s\n",
+                   qPrintable(transcript_.fileName()), qPrintable(transcript_.errorString()),
+                   qPrintable(line));
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
@@ -158,6 +193,8 @@
   QString folder_;
   QString port_;
   QString next_file_;
+  // What is being waited for, as the failure messages name it.
+  QString step_ = QStringLiteral("the main window");
   QPointer<QFileDialog> file_dialog_;  // null once that dialog is gone
   int file_dialog_ticks_ = 0;
   QFile transcript_;
